The "Save Database" dialog is always told to open in the library folder, even when that folder no longer exists, for instance because its disk is unplugged or the folder was renamed. It then opens in some unrelated folder with DATABASE.TXT already filled in, so a quick confirm saves the export where the user will not look for it. When the library folder is missing or not set, the dialog should open in the export folder from the settings if that folder exists, and otherwise in the user's home folder. An existing library folder must remain the starting place.

`MakeExportDialog` calls `dlg->setDirectory(PathQ(session.libraryDir()))` without first asking whether the path is a folder. The library folder is a stored setting, `cwd` in `Settings`, so it can outlive the folder it names: the disk is detached, the folder is renamed, or the settings come from another machine. The next line fills in `kExportDefaultName`, which is `DATABASE.TXT`. The user can therefore press Save straight away, and the starting folder decides where the export ends up.

The cause is how Qt treats such a path. As I know the Qt widget dialog, `QFileDialog::setDirectory` does not report a missing folder; the dialog simply keeps the folder it already had. That is the last folder visited by a file dialog or the working folder of the process, neither of which has anything to do with the song lists. An empty string is a separate case: Qt accepts it and shows the top of the file system, where an ordinary user usually cannot write.

I choose the starting folder before Qt gets it, in a small function called `ExportStartFolder`. It tries the library folder, then `session.settings().expd`, and finally `QDir::homePath()`. The settings describe `expd` as the export folder, so it is the natural second choice for a file that is being exported. The home folder comes last because it needs no setting and is normally writable.

I also consider walking up from the missing library folder to its nearest existing parent. That works for a renamed folder, but for an unplugged disk it tends to end at a mount root or at `/`, which is no better than today. Calling `setDirectory` and then comparing `directory()` with the request would also reveal the failure, but it relies on how Qt normalises paths, and it still needs a second choice of folder. Checking first is simpler and leaves a single `setDirectory` call.

The check has to use the same text that the dialog receives. The core keeps paths as bytes, and `PathQ` converts them with the local encoding; a path that does not survive that conversion may exist as bytes and still be useless to Qt. For that reason I test the `QString` with `QFileInfo::isDir()`. I do not use `QDir::exists()`, because a `QDir` built from an empty string means the current folder and would pass. `isDir()` also rejects a path that names a plain file. The empty string is excluded explicitly so that the rule is plain to a reader.

Take a library folder of `/media/usb/songs` on a disk that is not mounted, with `/home/ann/exports` as an existing export folder. At present the dialog is handed `/media/usb/songs`, probably stays in whatever folder it had, and offers `DATABASE.TXT` there. With the new lines, the first test fails, the second succeeds, and the dialog opens in `/home/ann/exports`. If the export folder is empty or missing too, it opens in `/home/ann`, assuming that is the user's home. With a library folder of `/home/ann/songs` that exists, the first test succeeds and `setDirectory` receives exactly the string it receives today.

I leave a read-only library folder alone. It exists, so the dialog still opens there, and the user can move elsewhere. Moving the start because of permissions would surprise people who do want to see that folder. The filter, default suffix and suggested name do not depend on the folder, and neither function signature changes. `MainCommands.cpp` and the screenshot tour therefore keep calling the dialog as they do now.

A test should build the dialog with `MakeExportDialog` and compare `dlg->directory()` in four situations: an existing library folder, a missing one with an existing export folder, both missing, and an empty library folder. The last one matters because Qt handles an empty path differently from a missing one. Comparing canonical paths keeps such a test steady when the temporary folder is reached through a symbolic link.

@@ -1,7 +1,9 @@
 #include "gui/ExportDialog.h"
 
 #include <QButtonGroup>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -19,6 +21,8 @@
 // last row of its grid layout. AskExportFile runs the dialog, takes the first selected path and
 // finds the pair by the object name "listChoice". ListChoiceIsLibrary then finds the "hardDisk"
 // button by name, so these object names must stay in step.
+// The dialog opens in the library folder; ExportStartFolder picks another one when that folder is
+// missing or not set.
 QWidget* MakeListChoice(QWidget* parent) {
   auto* box = new QWidget(parent);
   box->setObjectName("listChoice");
@@ -47,6 +51,29 @@
   return hardDisk != nullptr && hardDisk->isChecked();
 }
 
+namespace {
+
+// True when `folder` names a folder that is there. An empty path is none: Qt would show the top of
+// the file system for it.
+bool IsExistingFolder(const QString& folder) {
+  return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
+// Where the export dialog opens: the library folder, else the export folder of the settings, else
+// the user's home. The library folder may be gone (a disk unplugged, a folder renamed), and
+// QFileDialog does not report a missing folder: it stays in whatever folder it had, and the file
+// would be saved where nobody looks for it.
+// The paths are tested as Qt gets them, after the conversion from the core's bytes.
+QString ExportStartFolder(const Session& session) {
+  const QString library = PathQ(session.libraryDir());
+  if (IsExistingFolder(library)) return library;
+  const QString exports = PathQ(session.settings().expd);
+  if (IsExistingFolder(exports)) return exports;
+  return QDir::homePath();
+}
+
+}  // namespace
+
 QFileDialog* MakeExportDialog(const Session& session, QWidget* parent) {
   auto* dlg = new QFileDialog(parent, Msg(session, 3));
   dlg->setObjectName("ExportDialog");
@@ -57,7 +84,8 @@
   dlg->setNameFilter(QtUi::QtFilter(session.Text(129) + "|*.TXT"));
   // A name typed without a suffix gets ".TXT" appended.
   dlg->setDefaultSuffix(QStringLiteral("TXT"));
-  dlg->setDirectory(PathQ(session.libraryDir()));
+  // The name below is ready to be saved at once, so the folder must be one the user expects.
+  dlg->setDirectory(ExportStartFolder(session));
   dlg->selectFile(QString::fromLatin1(kExportDefaultName));
   // Qt's detail columns are fixed in width; the headings of some languages would be cut.
   if (auto* details = dlg->findChild<QTreeView*>(QStringLiteral("treeView"))) {
